The splash shows the same still picture from the moment it appears until the final initialisation closes it. A user with a slow disk or a large catalogue cannot tell whether the program is reading settings, loading articles or hanging. The splash should name, in German, what the start is doing: settings being read, settings read while the minimum time runs out, and the catalogue being loaded. The text must be readable on a reseller's light or dark picture as well as on ours, and must not disturb the version line. A picture too small for the text stays plain. The minimum time must still hold.

Start creates a plain QSplashScreen from the result of SplashPixmap, shows it, raises it and processes events so that it paints. After that it never touches what the splash displays. The picture is therefore the same while the settings are read, while the local event loop waits out the minimum time, and after nfFinalInit is posted. The comment beside that post says the final initialisation closes the splash once the catalogue is loaded, so the part that probably takes longest is also covered by a silent picture.

Start already knows when each phase begins, so no new information has to come from elsewhere. There are three moments worth naming: before ReadUser, after ReadUser if there is minimum time left, and just before the final initialisation is posted. I keep the three German texts as constants next to kSplashText, in the order in which they appear.

The simplest approach would be to call showMessage on the existing QSplashScreen with an alignment and a colour. The stock drawing uses its own small margin and the widget's font, so the text would not line up with the version, which SplashPixmap draws at 12 pixels in a strip at the foot. It also leaves the colour to the caller. A small subclass that overrides drawContents solves both problems, and it still lets Start use the ordinary showMessage through the QSplashScreen pointer in fSplash. The main window also receives that pointer as before, so its side needs no change.

I do not want to draw the steps inside SplashPixmap. That function delivers a finished picture, and I know that the screenshot program and a main window test call it with a ratio of 2 to get exactly that. A step text baked into the pixmap would change their result and would force the whole picture to be rendered again for every step. Drawing over the pixmap in the widget keeps the picture and the progress separate.

The version and the step text should share one line, the version at its right and the step at its left. Today the strip is written out as QRectF(16, size.height() - 30, size.width() - 32, 20) in the version's drawText call. I move this rectangle into SplashFootLine and the 12-pixel font into SplashFootFont, and both drawings use them. For a 520×320 splash the rectangle is still (16, 290, 488, 20), so the version lands where it does now. SplashFootFont also switches bold off, which changes nothing for the version, because the subtitle font drawn before it is probably regular already and the version is meant to be regular anyway.

Colour is the less obvious part. The version is white because our own picture is evidently dark at the foot, but a reseller's branding can replace the picture, and white text would vanish on a light one. StepColor therefore looks at the part of the picture under the text, reduces it to one pixel with smooth scaling and takes the grey value of that mean. Below 128 the text is white, otherwise it is the brown of the title. I give that brown the name kSplashBrown, so the title and the step text cannot drift apart.

Two example pictures show the effect. If the foot of a reseller's picture averages to a grey of 230, the step is drawn in brown, whose own grey value is 51, so the contrast is strong. If the foot averages to 40, the step is drawn in white. Under the present lines neither picture shows any text about the start, because nothing is drawn over it.

The sampling has to respect the pixel ratio. SplashFootLine works in logical coordinates, whereas QPixmap::copy takes the pixmap's own pixels. For the 520×320 splash at ratio 2 the sampled half of the line is (16, 290, 244, 20) in logical units and must become (32, 580, 488, 40) in pixels. Without the multiplication the code would judge a strip near the middle of the picture. I sample only the left half, because the step text starts there and the white version text at the right should not brighten the mean.

Small pictures need care as well. If a picture is at most 32 logical pixels wide, the foot line has no width, and if it is lower than 30 pixels, the line starts above the picture. In both cases drawContents returns without drawing, so such a splash looks as it does today. A picture that is merely narrow gets the text shortened with an ellipsis through QFontMetricsF::elidedText, so it is not cut off in the middle of a letter.

The order of the last step and the posted notification matters. QSplashScreen::showMessage repaints at once and also processes events, which is what makes the text appear although no event loop is running yet. If it were called after PostNotification, it could deliver nfFinalInit from inside Start, before the first plan has received its clerk. I therefore set the catalogue text at the end of the splash block, ahead of the post, and say why in a comment.

The time behaviour stays the same in substance. With SplashMs at 1500 and a settings read of 400 ms, left is 1100 today and the picture stands still for the whole 1500 ms. With the new lines the splash says that the settings are being read for the first 400 ms, says that they have been read for the remaining 1100 ms, and then names the catalogue until it is closed. The value of left is computed before the second text is shown, so painting that text can only lengthen the minimum time slightly and never shorten it.

If reading the settings takes 2000 ms, left is -500 and there is no wait. The middle text is then skipped, because it is set only inside the branch that waits, and the splash goes straight from reading the settings to loading the catalogue. I prefer this to flashing a text that nobody can read. With SplashMs at 0 no splash is created, fSplash stays null and neither block runs, so the runs without a splash behave as before.

A user can dismiss a QSplashScreen by clicking on it, which hides it. A later showMessage only stores the text and repaints a hidden widget, so it does not bring the splash back. The step texts are also free of markup, and drawContents draws them as plain text.

A test should start the program with a short SplashMs, collect the messageChanged signal or read message() from the top-level QSplashScreen, and check that the catalogue text stands when Start returns while the main window does not yet report Initialised(). That pins the order of the last text and the post. A second check can grab the splash over a plain light and a plain dark branding picture once there is a way to supply one in a test. The existing checks on SplashPixmap should hold unchanged, since its picture is drawn with the same coordinates, sizes and colours.

@@ -5,7 +5,7 @@
  * dialogs and the main window with its first plan, but shows nothing. Start shows the window and
  * an optional splash, then reads the user settings. It keeps the splash up for at least its
  * minimum time, posts the final initialisation and gives the first plan the clerk from the
- * settings.
+ * settings. Meanwhile the splash names the step the start is at.
  */
 #include "shell/StartUp.h"
 
@@ -22,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -37,6 +39,66 @@
 namespace {
 
 const QString kSplashText = QStringLiteral("Tarv – Verlegeplanung für Holz und WPC");
+
+// The steps of the start as the splash names them, in their order. The last one stays until the
+// final initialisation closes the splash.
+const QString kStepReadSettings = QStringLiteral("Einstellungen werden gelesen …");
+const QString kStepSettingsRead = QStringLiteral("Einstellungen sind gelesen");
+const QString kStepLoadCatalogue = QStringLiteral("Artikelstamm wird geladen …");
+
+// The colour of the title, and of the steps over a light picture.
+const QColor kSplashBrown(0x4a, 0x2e, 0x16);
+
+// The line at the foot of the splash, in logical coordinates: the step of the start at its left,
+// the version at its right.
+QRectF SplashFootLine(const QSizeF& Size) {
+    return QRectF(16, Size.height() - 30, Size.width() - 32, 20);
+}
+
+// The font of that line, made from the painter's.
+QFont SplashFootFont(QFont Font) {
+    Font.setPixelSize(12);
+    Font.setBold(false);
+    return Font;
+}
+
+// White over a dark picture, brown over a light one: a reseller's picture may be either.
+QColor StepColor(const QPixmap& Picture) {
+    const qreal ratio = Picture.devicePixelRatio();
+    QRectF line = SplashFootLine(QSizeF(Picture.size()) / ratio);
+    // Only the left half counts, where the step is written; the version stands at the right.
+    line.setWidth(line.width() / 2);
+    // The line is in logical coordinates, the picture is copied in its own pixels.
+    const QRect area =
+        QRectF(line.topLeft() * ratio, line.size() * ratio).toRect() & Picture.rect();
+    if (area.isEmpty()) return Qt::white;
+    // Scaled down to a single pixel, the area gives its mean colour.
+    const QImage mean = Picture.copy(area).toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
+    return qGray(mean.pixel(0, 0)) < 128 ? QColor(Qt::white) : kSplashBrown;
+}
+
+// The splash that writes its message, the step of the start, on the foot line of its picture.
+class TStartSplash : public QSplashScreen {
+public:
+    explicit TStartSplash(const QPixmap& Picture)
+        : QSplashScreen(Picture), fStepColor(StepColor(Picture)) {}
+
+protected:
+    void drawContents(QPainter* Painter) override {
+        const QRectF line = SplashFootLine(size());
+        // A picture too small for the line stays as it is.
+        if (message().isEmpty() || line.isEmpty() || line.top() < 0) return;
+        Painter->setFont(SplashFootFont(Painter->font()));
+        Painter->setPen(fStepColor);
+        const QString text = QFontMetricsF(Painter->font())
+                                 .elidedText(message(), Qt::ElideRight, line.width());
+        Painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    const QColor fStepColor;
+};
 
 } // namespace
 
@@ -143,7 +205,7 @@
     title.setPixelSize(44);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(0x4a, 0x2e, 0x16));
+    painter.setPen(kSplashBrown);
     // The text starts at x = 104, right of the 64-pixel icon drawn from x = 24 to 88, and its
     // width of size.width() − 120 leaves a 16-pixel right margin.
     painter.drawText(QRectF(104, 28, size.width() - 120, 52), Qt::AlignLeft | Qt::AlignVCenter,
@@ -155,16 +217,13 @@
     painter.setPen(QColor(0x5b, 0x45, 0x30));
     painter.drawText(QRectF(104, 78, size.width() - 120, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      kSplashText);
-    QFont small = painter.font();
-    small.setPixelSize(12);
-    painter.setFont(small);
+    painter.setFont(SplashFootFont(painter.font()));
     painter.setPen(Qt::white);
     const QString version =
         QCoreApplication::applicationVersion().isEmpty()
             ? QString()
             : QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion());
-    painter.drawText(QRectF(16, size.height() - 30, size.width() - 32, 20),
-                     Qt::AlignRight | Qt::AlignVCenter, version);
+    painter.drawText(SplashFootLine(size), Qt::AlignRight | Qt::AlignVCenter, version);
     return pixmap;
 }
 
@@ -199,11 +258,13 @@
         // The window is shown first so that its screen, and so the splash's pixel ratio, is known;
         // without a screen the ratio 1.0 is used.
         const QScreen* screen = fMainWindow->screen();
-        fSplash = std::make_unique<QSplashScreen>(
+        fSplash = std::make_unique<TStartSplash>(
             SplashPixmap(fContext->Settings.Branding, screen ? screen->devicePixelRatio() : 1.0));
         fSplash->show();
         fSplash->raise();
-        // Processing events lets the splash paint before the settings are read below.
+        fSplash->showMessage(kStepReadSettings);
+        // Processing events lets the splash paint, with its first step, before the settings are
+        // read below.
         QCoreApplication::processEvents();
         fMainWindow->SetSplash(fSplash.get());
         shown.start();
@@ -216,10 +277,14 @@
         // wait at all once the time has passed.
         const qint64 left = fOptions.SplashMs - shown.elapsed();
         if (left > 0) {
+            fSplash->showMessage(kStepSettingsRead);
             QEventLoop wait;
             QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
             wait.exec();
         }
+        // Named before the final initialisation is posted: showMessage processes events, and
+        // after the post it could run the initialisation from in here.
+        fSplash->showMessage(kStepLoadCatalogue);
     }
     // The final initialisation closes the splash once the catalogue is loaded.
     PostNotification(fMainWindow.get(), nfFinalInit);
